When an MP3 stream changes its sample rate or channel count part-way, the read that meets the change stops there, but the next read carries on and hands out samples of the new format as if they had the old one. Playback then continues at the wrong speed or with scrambled channels. A change that a read or seek runs into should be a lasting end: later reads deliver nothing, and a seek to a frame past it succeeds and reads as the end. Seeking back before the change must make the earlier sound readable again.

`Read` already has an opinion about a stream that changes its format mid-way: the comment on the `break` says that such a stream ends here. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks for the new format, compares it with `rate_`, `channels_` and float encoding, and leaves the loop if they differ. The frames gathered before the change are returned, which is right.

The trouble is that nothing remembers this decision. `MPG123_NEW_FORMAT` is a notice, not an error, and libmpg123 gives it once per change. The next call to `Read` therefore goes straight on with decoded data in the new format. The code then divides those bytes by a `frameBytes` computed from the old channel count and reports them as ordinary frames.

Take a stereo stream of 115200 frames at 44100 Hz, followed by a mono stretch at the same rate, read in blocks of 4096 frames. The first 28 reads deliver 114688 frames, and the 29th delivers the remaining 512 and stops at the notice. Today the 30th read asks for 32768 bytes and receives 8192 mono samples, which `Read` reports as 4096 stereo frames. The mono part plays at double speed with neighbouring samples split between left and right.

Callers have no way to notice this. The decoder interface promises 0 at the end, and the benchmark loop, for one, reads until it gets 0. A short but non-zero read is not an end for such a loop, so it walks into the foreign stretch. The fix belongs in the decoder, because only the decoder sees the notice.

A flag, `pastChange_`, is the core of it: once it is set, `Read` returns 0 before it touches the library. In the example the 30th read returns 0, and so does each one after it until a seek goes back. The 29th still returns its 512 frames, because the flag is set only after the loop, when those frames have been counted.

A flag alone would break seeking, since it has to be cleared when someone goes back and must not be cleared when someone jumps further ahead. The interface says that reading after a seek gives what reading straight through gives from that frame on. Beyond the change, straight reading gives nothing, so a seek there has to succeed and be followed by empty reads. Returning false would be worse, because the stream code treats a failed seek as a failure of its own operation.

For that the decoder needs to know where the change lies, so I track `position_` and keep the lowest frame known to be past the change in `changeAt_`. In the example `changeAt_` becomes 115200 after the 29th read. A later `Seek(150000)`, provided it lies within the stream's length, then returns true without asking libmpg123, and `Read` gives 0. `Seek(50000)` goes through the library as before and the stereo sound is readable again.

A seek can also jump over a change that no read has met yet. The library then already stands in the other format when `mpg123_seek` returns, so I check the format there too. If it differs, the target frame becomes the first bound for `changeAt_`. That bound may be later than the real change, but it can never be too early, and taking the minimum lets a later read lower it. If the pre-frames still lie before the change, the notice arrives in the next `Read`, which handles it in the same way.

Going back needs some care. libmpg123 probably converts a sample offset into a frame number using the frame size of the place where it currently stands, and that size differs between, say, 44100 Hz and 22050 Hz streams. A direct seek out of the foreign stretch could then land on the wrong frame and fail the comparison with `frame`. I therefore go to offset 0 first, which returns the handle to the opening format, and only then to the target. The offset reported by that first step may be off for the same reason, so I reject only a negative result.

A seek that fails inside the library leaves the position unknown. If the old `position_` stayed, a change met afterwards could be recorded too early and cut off good sound. I set `position_` to `frames_` in that case, so that it cannot pull the bound below the stream's length. `changeAt_` starts at the largest 64-bit value, not at `frames_`, so a seek to exactly `frames_` in an ordinary file still goes through the library.

I considered finding the change while opening, which would also let `frames_` stop there. That needs a second walk over the frame headers of every file for the sake of a rare kind, and this code already cares about the cost of the exact-length scan. So `frames_` keeps the scanned total and can exceed what reads deliver in such a stream. For the same reason, a jump over an unmet change into a later stretch that is back in the opening format is not recognised.

Decoding errors stay as they are. The `break` for any other result code still ends only the current read, because a later read may get past a damaged stretch, and making that permanent could lose sound that plays today. A notice that announces the same format again still just continues the loop. With mono mixing the channel count probably stays at one throughout, so there only a rate change should count.

A test should join a stereo and a mono stream of the same rate and read until 0, then check that a further read also gives 0 and that the total equals the length of the first part. It should then seek back into the first part and compare the samples with a straight read, and seek past the change and expect success with an empty read. A second case on a fresh decoder should jump past the change before any read. A third should join 44100 Hz and 22050 Hz streams, because that is where the step through offset 0 matters. Files in a single format see only an extra format query after each seek.

@@ -1,9 +1,12 @@
 // MP3 (MPEG audio) through libmpg123: exact length by a full scan, gapless, and
 // sample-accurate seeks (the scan builds a complete frame index; pre-frames rebuild the
-// bit reservoir and the filter history before the target).
+// bit reservoir and the filter history before the target). A stream that changes its rate or
+// channel count mid-way ends, for its reader, where the change is met.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "audio/decoder.h"
@@ -48,37 +51,80 @@
     int Channels() const override { return channels_; }
     bool Seek(std::int64_t frame) override {
         if (frame < 0 || frame > frames_) return false;
-        return mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET) == frame;
+        if (frame >= changeAt_) {
+            // Reading straight through ends before this frame: there is nothing to decode.
+            position_ = frame;
+            pastChange_ = true;
+            return true;
+        }
+        // From beyond a change, go back to the opening format first: mpg123 works out its
+        // target with the frame size of the place it stands at. For the same reason the
+        // offset it reports for this step may be off; only a failure counts.
+        if (pastChange_ && mpg123_seek(h_.get(), 0, SEEK_SET) < 0) return false;
+        pastChange_ = false;
+        const off_t reached = mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET);
+        if (reached >= 0 && !InOpeningFormat()) {
+            // Jumped over a change that no read has met yet.
+            position_ = frame;
+            EndAtChange();
+            return true;
+        }
+        // After a failure the position is unknown; the length keeps changeAt_ from being
+        // set too early.
+        position_ = reached == frame ? frame : frames_;
+        return reached == frame;
     }
     std::size_t Read(float* out, std::size_t frames) override {
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
         auto* dst = reinterpret_cast<unsigned char*>(out);
         std::size_t total = 0;
         const std::size_t wanted = frames * frameBytes;
+        // mpg123 gives its notice only once and would go on in the other format.
+        if (pastChange_) return 0;
+        bool changed = false;
         // A few rounds at most: a read may stop at a format change notice.
         for (int round = 0; round < 8 && total < wanted; ++round) {
             std::size_t done = 0;
             const int rc = mpg123_read(h_.get(), dst + total, wanted - total, &done);
             total += done;
             if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(h_.get(), &rate, &channels, &encoding);
-                if (rate != rate_ || channels != channels_ || encoding != MPG123_ENC_FLOAT_32)
-                    break;  // a stream that changes its format mid-way ends here
-                continue;
+                if (InOpeningFormat()) continue;
+                changed = true;  // a stream that changes its format mid-way ends here
+                break;
             }
             if (rc != MPG123_OK) break;  // done or a damaged stretch that cannot go on
         }
-        return total / frameBytes;
+        const std::size_t got = total / frameBytes;
+        position_ += static_cast<std::int64_t>(got);
+        if (changed) EndAtChange();
+        return got;
     }
     const char* Library() const override { return "mpg123"; }
 
   private:
+    // Whether mpg123 now delivers the format the decoder was opened with. Asking also takes
+    // a pending format change notice, so the answer must not be ignored.
+    bool InOpeningFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        return mpg123_getformat(h_.get(), &rate, &channels, &encoding) == MPG123_OK &&
+               rate == rate_ && channels == channels_ && encoding == MPG123_ENC_FLOAT_32;
+    }
+    // Ends the stream at position_, which lies at the change or after it.
+    void EndAtChange() {
+        pastChange_ = true;
+        changeAt_ = std::min(changeAt_, position_);
+    }
+
     FilePtr file_;  // outlives the handle that reads it
     std::unique_ptr<mpg123_handle, Mpg123Deleter> h_;
     std::int64_t frames_;
     int rate_, channels_;
+    std::int64_t position_ = 0;  // the frame the next read starts at
+    // The lowest frame known to lie past a format change; a read that meets the change
+    // itself may still lower it. The largest value while no change is known.
+    std::int64_t changeAt_ = std::numeric_limits<std::int64_t>::max();
+    bool pastChange_ = false;  // reads give nothing until a seek goes back before the change
 };
 
 }  // namespace
